Pausing a clip that is playing backwards, rewinding or fast-forwarding and then pressing play resumes the old direction and speed, although the player says it is playing normally. Play after such a pause should continue forwards at normal speed from where the clip halted. If normal speed can't be restored while pausing, pause should return false.

The player also goes quiet after the end of stream: moving a still running clip to another position sets it going again, but the regular position updates don't come back. They should resume, so the UI follows the clip.

Both problems are cases where m_state or the position timer no longer matches what the pipeline is doing. The first is in pause. It sets the pipeline to PAUSED, records State::Paused, stops the timer and reports the position. It doesn't touch the segment that the last seek installed, and a GStreamer state change keeps that segment's rate. The mode is overwritten, but the rate it stood for is still in the pipeline.

play then makes the wrong decision. Unless m_atEnd is set, it seeks back to normal speed only when m_state is PlayingBackwards, Rewinding or FastForwarding. After a pause, m_state is Paused, so no seek happens and play goes straight to GST_STATE_PLAYING. The clip resumes with the old rate while m_state becomes Playing.

Take a rewind with m_fastRatio at 4, paused when position() gives 25 000 000, which is 2.5 s in 100 ns units. Today the segment keeps rate -4, so play runs from 2.5 s down towards 0. With the new pause, seekAt(1.0, 2 500 000 000) runs while the pipeline is paused. The following play needs only the state change and moves forwards from 2.5 s at rate 1.

I put the repair in pause rather than in play. Once m_state is Paused, play can't tell how the clip was running before. Remembering the rate would need a new member in the class. Asking the pipeline through a segment query is possible, but the answer depends on the elements upstream of the sinks, so I don't want to rely on it. Seeking in pause gives a simple rule instead: a paused clip that has not reached its end holds a normal-speed segment. It also agrees with setPosition, which already uses rate 1.0 for any mode other than the three special ones.

The order inside pause matters. I wait for the paused pipeline to preroll before reading position(), so that the seek goes to the picture the clip actually halted at, not to a value read while it was still moving. The seek is needed only in the three special modes. Pausing from Playing, or pausing a second time, takes the short path without a seek. The cost is that pausing a fast or backward run now waits for another preroll, which seems acceptable for a user action.

The end of stream needs an exception. If a fast-forward has run out and the user pauses, a seek to the current position would clear m_atEnd and leave the clip at its last instant. play would then take the plain path and hit the end again at once, instead of restarting from 0 through its m_atEnd branch. So pause skips the seek when m_atEnd is set. The old rate may remain in the segment there, but play seeks to 0 at rate 1.0 in that case, and setPosition seeks with its own rate.

A failed seek must not be hidden. If the state change succeeds but the preroll or the seek fails, pause returns false and leaves m_state at the special mode, so that a later play still enters its seeking branch and tries again. The timer stops in this case too, because the pipeline really is paused, and the position is reported once. If the state change itself fails, pause returns false and leaves the timer and m_state as they are, just as today.

The second problem starts in the EOS case of onMessage, which sets m_atEnd and stops m_positionTimer but leaves m_state alone. The pipeline also remains in PLAYING. When setPosition then seeks successfully, the clip runs on from the new place, but setPosition only calls reportPosition once and nothing restarts the timer. For a clip that ended in State::Playing, setPosition(10 000 000) moves it to 1 s and emits one report; after that the UI gets no periodic updates while the clip plays. With the new lines the timer starts again after that report.

I read m_atEnd before the seek, since a successful seek probably clears it. The timer restarts only if the clip had been at its end and m_state is neither Paused nor Stopped. A clip paused at its end therefore stays paused and gets the single report, and a position change in the middle of a clip doesn't touch a timer that is already running. Starting the timer for every successful setPosition would be shorter, but it would also send periodic reports for paused clips.

A test should rewind, pause and play, then check that position() grows from the pause point, and do the same for playBackwards. For fastForward it should check that the clip advances at normal speed. Another should pause after a fast-forward has reached the end and check that play restarts from 0. For the timer, a test should let a clip end, call setPosition, and expect more than one positionChanged signal; with a pause before setPosition, it should expect no periodic ones.

@@ -288,6 +288,8 @@
         ok = seekAt(1.0, 0);
     } else if (m_state == State::PlayingBackwards || m_state == State::Rewinding ||
                m_state == State::FastForwarding) {
+        // Paused and Stopped need no seek here, because pause and stop have already put the
+        // pipeline back to normal speed.
         ok = seekAt(1.0, position() * 100);
     }
     ok = ok && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
@@ -298,15 +300,27 @@
     return ok;
 }
 
+// A state change keeps the rate of the last seek. So a backward or fast run is put back to normal
+// speed at the place where it halted, and a later play goes forwards from there. When that seek
+// fails, m_state keeps the old mode and play tries the seek again.
 bool PlayerPipeline::pause() {
     if (!m_pipeline)
         return false;
-    const bool ok = gst_element_set_state(m_pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
-    if (ok) {
+    if (gst_element_set_state(m_pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    m_positionTimer.stop();
+    const bool otherRate = m_state == State::PlayingBackwards || m_state == State::Rewinding ||
+                           m_state == State::FastForwarding;
+    bool ok = true;
+    // At the end of stream the seek is left to play: one made here would clear m_atEnd, and play
+    // would then meet the end again instead of restarting from 0.
+    if (otherRate && !m_atEnd) {
+        // The position is read only after the preroll, when the clip no longer moves.
+        ok = ensurePrerolled() && seekAt(1.0, position() * 100);
+    }
+    if (ok)
         m_state = State::Paused;
-        m_positionTimer.stop();
-        reportPosition();
-    }
+    reportPosition();
     return ok;
 }
 
@@ -371,7 +385,9 @@
 }
 
 // Keeps the current direction and speed: while rewinding, the seek uses -m_fastRatio with the new
-// position as the end of the backward segment. The argument is in 100 ns units.
+// position as the end of the backward segment. The argument is in 100 ns units. A clip that has
+// run to its end without being paused goes on from the new position, and its position reports
+// start again.
 bool PlayerPipeline::setPosition(qint64 position100ns) {
     if (!m_pipeline || m_still)
         return false;
@@ -382,9 +398,16 @@
         rate = -m_fastRatio;
     else if (m_state == State::FastForwarding)
         rate = m_fastRatio;
+    // Read before the seek, which clears it.
+    const bool wasAtEnd = m_atEnd;
     const bool ok = seekAt(rate, position100ns * 100);
-    if (ok)
+    if (ok) {
         reportPosition();
+        // The end of stream stopped the timer but left the pipeline PLAYING, so the clip is
+        // running again. One paused at its end stays paused and needs no timer.
+        if (wasAtEnd && m_state != State::Paused && m_state != State::Stopped)
+            m_positionTimer.start();
+    }
     return ok;
 }
 
@@ -450,6 +473,8 @@
 void PlayerPipeline::onMessage(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
+        // m_state keeps its mode, because the pipeline stays PLAYING: a setPosition from here
+        // sets the clip going again and restarts the timer.
         m_atEnd = true;
         m_positionTimer.stop();
         reportPosition();
